In the long paragraph benchmark the caret advances one character per frame with no limit. A run with enough frames therefore carries it below the visible part, and later frames no longer measure a caret that is on screen. Keep the caret in the middle line that the benchmark picks, both when moving and when typing, so results do not depend on the iteration count in this way.

`BM_LongParagraphFrame` picks the middle line in view, reads that line's `start` into `caret`, and then runs `++caret` in each iteration before it hands the value to the element. Nothing bounds that increment. The starting place is chosen with care so that the caret is on screen, but the benchmark library decides how many iterations run, and each of them pushes the caret one byte further. The vertical position was set before the line was picked, and the loop does not change it. I expect that the element does not scroll by itself to follow the caret, though that still has to be checked.

Take a middle line that covers bytes 450,000 to 450,100, with 40 such lines in view. Today frame 100 puts the caret at 450,100, frame 101 at 450,101 and frame 5,000 at 455,000. That last place is 50 lines below the start, while only about 20 lines are visible below the middle. With the caret confined to its line, frame 100 still gives 450,100, but frame 101 gives 450,001 and frame 5,000 gives 450,100 again. A faster machine runs more iterations, so at present it is also the one more likely to average in frames without a visible caret.

I keep both ends of the chosen line. The end is the `start` of the following line, and for the last line it is the size of the text, because there is no following line to ask. Both offsets are copied out as integers, since the shapes they come from belong to a frame that is about to be replaced. Once the caret has been handed over at the line's end, the local value goes back to the line's start, and the next iteration advances from there. The element therefore receives offsets from one past the start up to the end. The start itself is given only by the untimed frame, which passes `true` in `CaretPlace`, so the loop can go on passing `false`.

Scrolling along with the caret would also keep it in view, but it would mix the cost of scrolling into a benchmark about caret moves and key presses. Fixing the number of iterations would only hide the dependence and would take the choice of run length away from the library. Restoring the initial text at each return would make one typing frame replace a whole run of letters, which is not a key press. I therefore let the typed text keep growing. The line's end stays the one measured before typing, so if the typed letters are wider than the original text, the caret may reach the next line, which is still near the middle of the view.

One frame per pass now moves the caret back across the line instead of one character forward, so the comment above the benchmark has to say that the caret repeats the line. A check should pin down that after more frames than the line has characters, the caret still lies between the line's two offsets, for both arguments.

@@ -231,7 +231,9 @@
 }
 BENCHMARK(BM_FrameAfterScrollingOnePage)->Unit(benchmark::kMillisecond);
 
-// 0: the caret moves one character per frame; 1: a key is typed at the caret per frame.
+// 0: the caret moves one character per frame; 1: a key is typed at the caret per frame. Either way
+// the caret goes through the line in the middle of the view, and from its end back to its start,
+// so that it stays in view however many frames are timed.
 void BM_LongParagraphFrame(benchmark::State& state) {
     const bool typing = state.range(0) == 1;
     std::shared_ptr<const DocumentText> current = one_paragraph(900'000);
@@ -254,10 +256,17 @@
     const float middle =
         frame.visible.top() + frame.visible.size.height / 2 - frame.main_area.top();
     const auto& block = frame.main_blocks().front();
-    const auto line = size_t(std::max(0.0f, (middle - block.top) / block.shape.line_height));
-    // The index is held to the last line. The offset is copied out, so nothing later depends on
+    const auto& lines = block.shape.lines;
+    const auto lines_above =
+        size_t(std::max(0.0f, (middle - block.top) / block.shape.line_height));
+    // The index is held to the last line. The offsets are copied out, so nothing later depends on
     // this frame's shapes.
-    uint64_t caret = block.shape.lines[std::min(line, block.shape.lines.size() - 1)].start;
+    const size_t line = std::min(lines_above, lines.size() - 1);
+    const uint64_t line_start = lines[line].start;
+    // A line ends where the next one starts; the last line ends with the text.
+    const uint64_t line_end = line + 1 < lines.size() ? uint64_t(lines[line + 1].start)
+                                                      : uint64_t(current->text.size());
+    uint64_t caret = line_start;
     bench.element().caret = penloft::canvas::CaretPlace{caret, true};
     bench.window->draw();
     for (auto _ : state) {
@@ -271,6 +280,10 @@
         // is one character.
         ++caret;
         bench.element().caret = penloft::canvas::CaretPlace{caret, false};
+        // This frame still shows the caret at the line's end; the next one goes on from the
+        // line's start. Without this a long run would carry the caret out of view. With a line
+        // from 500 to 600 the offsets go 501, 502, ..., 600, 501.
+        if (caret >= line_end) caret = line_start;
         state.ResumeTiming();
         bench.window->draw();
     }
